The statistics grid's formats in the window traits are tied to the grid columns only by position, and each window's entry is tied to its `WindowKind` only by its place in the table. If someone reorders the columns or the entries, the code still compiles, but a count can be shown as a percentage or a window can get another window's facts. State each format against its column's name and each window's facts against its kind, so that order no longer matters. A format list that doesn't match the columns should fail to compile. Today's lookup results must stay the same.

The facts about the four instrument windows are held together by position in two places. The three format arrays, `curFormats`, `indxFormats` and `stockFormats`, are bare lists of sixteen `NumberFormat` values, where entry i belongs to `statGridColumns[i]`. The table in `windowTraits` is indexed by the numeric value of the `WindowKind`, so its entries have to stand in the order of the enum. Both rules exist only as comments, and the comment on the table admits that nothing compares the `kind` field with the index used.

The cause is that the information needed to check the order is missing from the data, or present but ignored. A format array doesn't say which column a `Percent` is meant for, so neither the compiler nor a reader can spot a slip without counting along to the right entry. A table entry does carry its `kind`, but the lookup never reads it.

The columns are declared in the header, away from the formats, which makes the first case the more likely one. Suppose someone swaps `ProfitPct` and `TotalDeal` in `statGridColumns`, which have indexes 7 and 8. Under the present lines `curFormats[7]` is still `Percent`, so `TotalDeal` is now formatted as a percentage. A count of 12 then reads 1200.00% in an English locale, and `ProfitPct` gets `GeneralNumber`. Everything compiles.

I want each format written next to the name of its column, with the compiler putting them into display order. `StatGridColumn` already has a `field` string that serves as both the heading and the data field, so it is the natural key. A small `NamedFormat` pair holds the field and the format, and a constexpr function, `formatsByName`, walks `statGridColumns` and looks up the entry for each column. After the same swap, index 7 asks for `TotalDeal`, finds `GeneralNumber`, and the count reads 12 again.

The lookup also has to refuse an incomplete list. `formatsByName` takes an array of exactly `statGridColumnCount` entries, and every one of the sixteen columns must find its own name among them. As long as the column names differ from one another, a missing, misspelt or doubled entry leaves at least one column without a match. The search then ends at index 16, and `named.at(16)` is not a constant expression. Since the results initialise constexpr variables, that is a compile error and not a runtime exception. A list that is too short fails the same way, because its trailing entries have empty names, and a seventeenth entry is rejected by the array itself.

I considered deriving `indxFormats` from `curFormats`, because the comment says the two differ in only two columns. That would be shorter, but it would couple the windows: a later change to the Cur formats would silently carry over to Indx. Three complete lists keep each window's formats independent and readable on their own, at the cost of some repetition that the compiler now checks for completeness.

One positional list remains, `fourDecimalColumns` in the header, which holds indexes such as 1 and 3. The comment above `stockFormats` claims that its nine `None` entries are exactly those positions. Once the formats follow the names, a reorder that leaves `fourDecimalColumns` behind would still put the four decimals on the wrong columns, so I want that claim checked as well. `indxFormats` has no `None` at all and agrees with `stockFormats` everywhere else. It is therefore enough to assert that `stockFormats` equals `indxFormats` with `None` written at the `fourDecimalColumns` positions.

Swapping `Close` and `Sign` shows what this assertion adds. Index 1 then belongs to `Sign`, whose stock format is `Standard`, while `fourDecimalColumns` still contains 1. The expected array has `None` there and `stockFormats` has `Standard`, so the build stops with a message naming `fourDecimalColumns`. Today the same swap compiles, and index 1 is still treated as a money column. The assertion also ties the stock formats to the Indx formats outside the money columns. If those are ever meant to differ, the check will need rewording, and I accept that.

For the window table, a static assertion is not an option, because `WindowTraits` contains `QString` members and the table is built at run time. Searching the entries by their `kind` field would work, but it would need an answer for a kind that isn't found. I prefer a function with a `switch`, `makeTraits`, where each window's facts stand under its own case label and `.kind` is simply the argument. The label and the field then cannot disagree, and the order of the cases has no effect.

Leaving out a default label is deliberate. A compiler with switch warnings enabled can point at an enumerator that has no case, which the array could never do. After the switch I use `Q_UNREACHABLE()`, since all four enumerators return. It comes with Qt's global header, which `QString` already brings in.

`windowTraits` itself has to keep its contract. It returns a reference to a shared entry, and `instrumentwindow.cpp` initialises its `m_traits` from that result, so the entries have to live as long as they do now. I therefore keep a function-local static table, built on the first call, and fill it by looping over `allWindowKinds` and storing each result at the index of its kind. Returning a fresh `WindowTraits` by value from the public function would change that lifetime, so only the private builder does so.

Taking the Nyse1 and Nasdaq1 entries in swapped order as an example, `windowTraits(WindowKind::Nyse1)` reads index 2 today and returns an entry whose `kind` is `Nasdaq1`. With the cases written in that same swapped order, the loop still stores the result of `makeTraits(WindowKind::Nyse1)` at index 2, and the lookup returns the right facts.

Some limits stay. `allWindowKinds` has to list every kind, because it both sizes the table and drives the loop, so a new enumerator must be added there as well as in the switch. The index in `windowTraits` is still unchecked, as the comment there says, so an invalid value cast to `WindowKind` remains the caller's mistake. The formats must also come out value for value as they are now: `Sign` stays `Fixed` for Cur and `Standard` for the other three windows, and `TotalLoss` stays `None` for Cur and `Fixed` for Indx.

The existing expectations on `selectedFormats` and `laidOutFormats` already pin the resulting arrays, and they should hold unchanged. A useful extra check would be that `windowTraits(kind).kind == kind` for every member of `allWindowKinds`. The column mapping needs no runtime test of its own, since a list that doesn't match the columns never gets as far as running.

@@ -1,36 +1,76 @@
 /*
- * Keeps the per-window facts in one table and answers the lookups made on it. windowTraits picks
- * an entry by the numeric value of the WindowKind, and the other three functions read the table
- * through it. Because of that the table's order must follow the enum's, and a changed fact takes
+ * Keeps the per-window facts in one table and answers the lookups made on it. makeTraits states
+ * the facts of each WindowKind under that kind's own case, windowTraits keeps them in the table,
+ * and the other three public functions read it through windowTraits, so a changed fact takes
  * effect everywhere at once. Callers get a reference to the shared entry, except for
  * selectedFormats, which hands out a changed copy of the formats.
  */
 #include "instrument/logic/windowtraits.h"
 
+#include <string_view>
+
 namespace korvane::instrument {
 
 namespace {
 
 using F = core::NumberFormat;
 
-// Formats go by position: entry i belongs to statGridColumns[i], eight to a line, so the second
-// line begins with TotalDeal. Reordering the columns means reordering all three arrays.
-constexpr StatGridFormats curFormats = {
-    F::ShortDate,     F::Fixed,   F::Fixed,   F::Fixed,   F::Fixed, F::Fixed, F::None,  F::Percent,
-    F::GeneralNumber, F::Percent, F::Percent, F::Percent, F::Fixed, F::Fixed, F::Fixed, F::Fixed,
+// A column's format, with the column given by its field in statGridColumns.
+struct NamedFormat {
+    std::string_view field;
+    F format;
 };
+
+// Puts the formats into the order of statGridColumns, whatever order they are written in. A
+// missing, misspelt or doubled name leaves some column without an entry, and at() then stops the
+// compilation, as the results below are constexpr.
+constexpr StatGridFormats formatsByName(const std::array<NamedFormat, statGridColumnCount> &named)
+{
+    StatGridFormats formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        std::size_t entry = 0;
+        while (entry < named.size() && named[entry].field != statGridColumns[i].field)
+            ++entry;
+        formats[i] = named.at(entry).format;
+    }
+    return formats;
+}
+
+constexpr StatGridFormats curFormats = formatsByName({{
+    {"Date", F::ShortDate},    {"Close", F::Fixed},       {"Sign", F::Fixed},
+    {"DailyProfit", F::Fixed}, {"NetProfit", F::Fixed},   {"TotalProfit", F::Fixed},
+    {"TotalLoss", F::None},    {"ProfitPct", F::Percent}, {"TotalDeal", F::GeneralNumber},
+    {"HitRatio", F::Percent},  {"DealRatio", F::Percent}, {"PosTrdRatio", F::Percent},
+    {"AvgProfit", F::Fixed},   {"AvgLoss", F::Fixed},     {"MaxProfit", F::Fixed},
+    {"MaxLoss", F::Fixed},
+}});
 // Differs from curFormats in two columns only: Sign is Standard instead of Fixed, and TotalLoss is
 // Fixed instead of None.
-constexpr StatGridFormats indxFormats = {
-    F::ShortDate,     F::Fixed,   F::Standard, F::Fixed,   F::Fixed, F::Fixed, F::Fixed, F::Percent,
-    F::GeneralNumber, F::Percent, F::Percent,  F::Percent, F::Fixed, F::Fixed, F::Fixed, F::Fixed,
-};
+constexpr StatGridFormats indxFormats = formatsByName({{
+    {"Date", F::ShortDate},    {"Close", F::Fixed},       {"Sign", F::Standard},
+    {"DailyProfit", F::Fixed}, {"NetProfit", F::Fixed},   {"TotalProfit", F::Fixed},
+    {"TotalLoss", F::Fixed},   {"ProfitPct", F::Percent}, {"TotalDeal", F::GeneralNumber},
+    {"HitRatio", F::Percent},  {"DealRatio", F::Percent}, {"PosTrdRatio", F::Percent},
+    {"AvgProfit", F::Fixed},   {"AvgLoss", F::Fixed},     {"MaxProfit", F::Fixed},
+    {"MaxLoss", F::Fixed},
+}});
 // Shared by Nyse1 and Nasdaq1. The nine None entries are exactly the positions in
 // fourDecimalColumns, so selectedFormats replaces every one of them.
-constexpr StatGridFormats stockFormats = {
-    F::ShortDate,     F::None,    F::Standard, F::None,    F::None, F::None, F::None, F::Percent,
-    F::GeneralNumber, F::Percent, F::Percent,  F::Percent, F::None, F::None, F::None, F::None,
-};
+constexpr StatGridFormats stockFormats = formatsByName({{
+    {"Date", F::ShortDate},    {"Close", F::None},        {"Sign", F::Standard},
+    {"DailyProfit", F::None},  {"NetProfit", F::None},    {"TotalProfit", F::None},
+    {"TotalLoss", F::None},    {"ProfitPct", F::Percent}, {"TotalDeal", F::GeneralNumber},
+    {"HitRatio", F::Percent},  {"DealRatio", F::Percent}, {"PosTrdRatio", F::Percent},
+    {"AvgProfit", F::None},    {"AvgLoss", F::None},      {"MaxProfit", F::None},
+    {"MaxLoss", F::None},
+}});
+// indxFormats has no None and agrees with stockFormats on the other columns.
+static_assert(stockFormats == [] {
+    StatGridFormats formats = indxFormats;
+    for (int column : fourDecimalColumns)
+        formats[column] = F::None;
+    return formats;
+}(), "fourDecimalColumns does not match the None columns of stockFormats");
 
 } // namespace
 
@@ -39,14 +79,16 @@
     return windowTraits(kind).name;
 }
 
-const WindowTraits &windowTraits(WindowKind kind)
-{
-    // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. The entries must stand in the order of WindowKind: nothing compares the kind field
-    // with the index used.
-    static const std::array<WindowTraits, 4> table = {{
-        {
-            .kind = WindowKind::Cur,
+namespace {
+
+// The facts of one window. There is no default case, so that the compiler can warn of a
+// WindowKind left out; the order of the cases does not matter.
+WindowTraits makeTraits(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Cur:
+        return {
+            .kind = kind,
             .name = "Cur",
             .caption = "Currency ",
             .mainToolbarButton = 2,
@@ -66,9 +108,10 @@
             .fourDecimals = false,
             .joiners = JoinerSet::Long,
             .laidOutFormats = curFormats,
-        },
-        {
-            .kind = WindowKind::Indx,
+        };
+    case WindowKind::Indx:
+        return {
+            .kind = kind,
             .name = "Indx",
             .caption = "Indices",
             .mainToolbarButton = 3,
@@ -88,9 +131,10 @@
             .fourDecimals = false,
             .joiners = JoinerSet::Short,
             .laidOutFormats = indxFormats,
-        },
-        {
-            .kind = WindowKind::Nyse1,
+        };
+    case WindowKind::Nyse1:
+        return {
+            .kind = kind,
             .name = "Nyse1",
             .caption = "NYSE",
             .mainToolbarButton = 4,
@@ -110,9 +154,10 @@
             .fourDecimals = true,
             .joiners = JoinerSet::Long,
             .laidOutFormats = stockFormats,
-        },
-        {
-            .kind = WindowKind::Nasdaq1,
+        };
+    case WindowKind::Nasdaq1:
+        return {
+            .kind = kind,
             .name = "Nasdaq1",
             .caption = "NASDAQ",
             .mainToolbarButton = 5,
@@ -132,8 +177,24 @@
             .fourDecimals = true,
             .joiners = JoinerSet::Long,
             .laidOutFormats = stockFormats,
-        },
-    }};
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+const WindowTraits &windowTraits(WindowKind kind)
+{
+    // Built on the first call and kept until the program ends, so references to its entries stay
+    // valid. Each entry is stored at the numeric value of its kind; allWindowKinds must list
+    // every kind, in any order.
+    static const std::array<WindowTraits, allWindowKinds.size()> table = [] {
+        std::array<WindowTraits, allWindowKinds.size()> entries{};
+        for (WindowKind each : allWindowKinds)
+            entries[static_cast<std::size_t>(each)] = makeTraits(each);
+        return entries;
+    }();
     // The index is not checked, so kind must be one of the four enumerators; Nyse1, for example,
     // has the value 2 and gets the third entry.
     return table[static_cast<std::size_t>(kind)];
